KeyChordText can write text that does not read back as the same chord. A key code that stands for a character the portable form does not accept, such as '/' or a lower-case letter, is written out as that character, and ParseKeyChord then refuses it. A modifier bit without a name is dropped silently, so the text describes a different chord. Such chords should give an empty text instead. The build should also fail when a name in the key table would not read back as its key. Accepted texts and their written form stay as they are.

The two functions are meant to be inverses apart from the order of the modifiers. The comment at the top of the file says as much: "Shift+Ctrl+C" reads in and comes back as "Ctrl+Shift+C", and a name added to NamedKeys is both read and written. When I compare the conditions in the two directions, that promise holds for ordinary chords, but the writer accepts more than the reader does.

The first mismatch is in the single-character keys. KeyOfName takes a character only if it is 'A' to 'Z', '0' to '9', '+', '-' or '='. KeyChordText tests something much looser: any code below 0x80 other than TKey::Space is appended as a character. TKey has a fixed underlying type, uint16_t, so a cast from any character gives a legal value, whether or not the enum names it. The views translate toolkit key events into chords, and a direct cast is a natural way to do that, so such a value can plausibly reach the writer.

Take a chord whose key is the code of '/', with ModCtrl. Under the present lines the code is 0x2F, which is below 0x80 and is not space, so the result is "Ctrl+/". ParseKeyChord takes "Ctrl" off the front and hands "/" to KeyOfName, which returns None, so the chord comes back empty. With the new lines, the character test fails for '/', no later lookup matches it either, and the function returns an empty string.

The second mismatch is in the modifiers. The writer tests ModCtrl, ModAlt and ModShift one after another and ignores any other bit. With TKey::C and the modifiers ModCtrl | 8, the present result is "Ctrl+C". That text is readable, but it names a chord with ModCtrl alone, which does not compare equal to the one that was written. This is arguably worse than the '/' case, because nothing signals the loss. The new result for this chord is an empty string.

An empty string is the right answer in both cases because KeyChordText already uses it for a chord whose key is TKey::None. A caller that shows the text of a chord therefore has only one "no text" value to deal with. Throwing or asserting would be a new kind of behaviour in a pair of functions that report failure through empty values, and writing a placeholder would produce one more text that the reader refuses.

The other way to close the gap would be to widen the reader so that it accepts "/" or lower-case letters. I decide against that. The header lists the accepted keys and says that anything else gives TKey::None, so widening the reader would change the documented portable form. The control table relies on that form: the window model compares ParseKeyChord(row.Shortcut) with the incoming chord. Narrowing the writer leaves every text that is accepted today untouched.

For the characters, I want one definition of the accepted set instead of two conditions that have to be kept in step. IsCharacterKey takes a TKey and checks the ranges A to Z and D0 to D9 plus Plus, Minus and Equal. KeyOfName casts its character to TKey and asks IsCharacterKey, and KeyChordText asks the same function about chord.Key. Space needs no exclusion any more, because it is not in the set, and it still reaches the NamedKeys lookup that writes "Space".

The cast before the check deserves a look, since char may be signed. A negative char converts to a large uint16_t value, far above TKey::Z, so it matches none of the ranges and KeyOfName gives None, as it does now. Working on the whole TKey value also matters in the writer: the arrow keys start at 0x100, and narrowing such a code to char before the test could make it look like a different character.

The modifiers get the same treatment. At present the three names are spelled once in the reader's if chain and again in the writer's. A NamedModifiers table, in the order Ctrl, Alt, Shift, serves both. The reader looks the part up and treats ModNone as "no such name", which keeps the exact, case-sensitive match, so "ctrl+C" still gives the empty chord. The writer walks the table, clears each bit that it writes from a copy of chord.Modifiers, and returns an empty string if any bit remains.

Deriving the leftover bits from the loop is better than testing against a fixed mask of the three modifiers. A mask would be another list to keep up to date, whereas the loop knows exactly which bits have reached the text. If the table gains a modifier, the check follows without further work.

The remaining weakness is the claim about names added to NamedKeys. A name containing '+' inside it would be split by ParseKeyChord, a one-character name never gets as far as the table, and a name that repeats an earlier one for a different key finds the earlier key. All of these compile today. I make KeyOfName constexpr, taking a std::string_view, so that NamedKeysReadBack can run it over the table inside a static_assert. An empty name is refused as well, since its text would look like no chord at all.

That compile-time check has one limit. A table entry spelled like a function key, say "F5", would pass, because KeyOfName would find it in the table and return that entry's key, while the real F5 would lose its name. Nobody is likely to write such an entry, and a round trip over F1 to F12 in a unit test would catch it, so I do not complicate the check for it.

The tests should pin the writer's refusals: the code of '/', the code of 'a', and TKey::C with ModCtrl | 8 each give an empty string. Next to them, "Ctrl++", "Space" and "Shift+Ctrl+C" should still produce "Ctrl++", "Space" and "Ctrl+Shift+C". The existing checks that a shortcut from the control table is written back exactly as it stands should hold unchanged, because they start from texts that the reader accepts, and those contain only accepted keys and named modifiers.

@@ -3,12 +3,14 @@
  * front at each '+', rejecting unknown or repeated ones, and hands the rest to KeyOfName.
  * KeyOfName accepts one allowed character, a name from NamedKeys, or F1 to F12. KeyChordText goes
  * the other way and always writes the modifiers as Ctrl, Alt, Shift, so "Shift+Ctrl+C" reads in
- * and comes back as "Ctrl+Shift+C". Both directions share NamedKeys, so a name added there is both
- * read and written.
+ * and comes back as "Ctrl+Shift+C". Both directions share NamedKeys and NamedModifiers, so a name
+ * added there is both read and written, and the build fails if a key's name would not read back. A
+ * chord that has no such text, for its key or for a modifier bit without a name, is written as "".
  */
 #include "window/KeyChord.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,16 +29,27 @@
     {TKey::Space, "Space"},
 }};
 
-TKey KeyOfName(const std::string& name)
+// The modifiers, in the order KeyChordText writes them.
+constexpr std::array<std::pair<unsigned, const char*>, 3> NamedModifiers = {{
+    {ModCtrl, "Ctrl"},
+    {ModAlt, "Alt"},
+    {ModShift, "Shift"},
+}};
+
+// Whether a key is read and written as its own character: a letter, a digit, '+', '-' or '='.
+constexpr bool IsCharacterKey(TKey key)
+{
+    return (key >= TKey::A && key <= TKey::Z) || (key >= TKey::D0 && key <= TKey::D9)
+        || key == TKey::Plus || key == TKey::Minus || key == TKey::Equal;
+}
+
+constexpr TKey KeyOfName(std::string_view name)
 {
     // A single character is its own TKey code, so "G" casts straight to TKey::G; lower-case
     // letters and any other characters give None.
     if (name.size() == 1) {
-        const char c = name[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '=') {
-            return static_cast<TKey>(c);
-        }
-        return TKey::None;
+        const auto key = static_cast<TKey>(name[0]);
+        return IsCharacterKey(key) ? key : TKey::None;
     }
     for (const auto& [key, keyName] : NamedKeys) {
         if (name == keyName) {
@@ -62,6 +75,22 @@
     return TKey::None;
 }
 
+// Whether every name in NamedKeys reads back as its key. A name does not when it holds a '+',
+// which separates, or when KeyOfName takes it for something else, as it does a single character
+// or a name that stands earlier in the table for another key.
+constexpr bool NamedKeysReadBack()
+{
+    for (const auto& [key, keyName] : NamedKeys) {
+        const std::string_view name = keyName;
+        if (name.empty() || name.find('+') != std::string_view::npos || KeyOfName(name) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysReadBack(), "a name in NamedKeys does not read back as its key");
+
 } // namespace
 
 // Worked case "Ctrl++": the first '+' sits at 4, so the part is "Ctrl" and start becomes 5. The
@@ -80,13 +109,12 @@
         }
         const std::string part = text.substr(start, plus - start);
         unsigned modifier = ModNone;
-        if (part == "Ctrl") {
-            modifier = ModCtrl;
-        } else if (part == "Shift") {
-            modifier = ModShift;
-        } else if (part == "Alt") {
-            modifier = ModAlt;
-        } else {
+        for (const auto& [named, modifierName] : NamedModifiers) {
+            if (part == modifierName) {
+                modifier = named;
+            }
+        }
+        if (modifier == ModNone) {
             // Names match exactly, so "ctrl+C" gives the empty chord, not Ctrl with C.
             return TKeyChord{};
         }
@@ -110,19 +138,22 @@
         return {};
     }
     std::string text;
-    if ((chord.Modifiers & ModCtrl) != 0) {
-        text += "Ctrl+";
+    unsigned unnamed = chord.Modifiers;
+    for (const auto& [modifier, modifierName] : NamedModifiers) {
+        if ((chord.Modifiers & modifier) != 0) {
+            text += modifierName;
+            text += '+';
+            unnamed &= ~modifier;
+        }
     }
-    if ((chord.Modifiers & ModAlt) != 0) {
-        text += "Alt+";
-    }
-    if ((chord.Modifiers & ModShift) != 0) {
-        text += "Shift+";
+    // A bit without a name would be lost, and the text would read back as another chord.
+    if (unnamed != 0) {
+        return {};
     }
     const auto code = static_cast<uint16_t>(chord.Key);
-    // Codes below 0x80 are the key's own character. Space is excluded so that it is written
+    // The code of such a key is its own character. Space is not one of them, so it is written
     // "Space" and not " ", which ParseKeyChord would refuse.
-    if (code < 0x80 && chord.Key != TKey::Space) {
+    if (IsCharacterKey(chord.Key)) {
         return text + static_cast<char>(code);
     }
     if (chord.Key >= TKey::F1 && chord.Key <= TKey::F12) {
@@ -133,5 +164,6 @@
             return text + keyName;
         }
     }
+    // Any other code, such as that of 'a' or '/', is a key that ParseKeyChord would refuse.
     return {};
 }
